The game speed tests leave gaps where a wrong mark or a wrong pace could pass. The paced game starts at its slowest speed, so nothing shows that slowing down midway is noted. Frames are timed at only some of the speeds, and recorded games are compared only at 100 and 50. The table's marks are followed through a single new best row. Please cover the steps from 50 to 100, a mark that falls during a game, a replay's pace when the player's setting changes or waiting is skipped, how long slowed games last, and marks moving down until they leave the table.

The weakest point is the mark. The present pace test sets playerSettings.gameSpeed to 50, calls BeginGamePace, and then moves to 70, 100 and 45 before it expects GameSpeedOfThisGame() to be 50. Because the first speed is also the lowest, a version that notes the speed once in BeginGamePace and never looks again passes. The header promises something stronger: each frame is held to the player's speed at that frame, and the lowest is noted.

I therefore want a game that starts at 100 and is slowed while it is being played. The sequence 100, 80, 90, 60, 100, 45 should give the marks 100, 80, 80, 60, 60, 60. A mark taken only at the start gives 100 at the second step, where 80 is expected. A mark that follows the current speed gives 90 at the third step, where 80 is expected. The value 45 is not a step, so it plays at full speed and must not become the mark.

Two neighbouring cases belong with that sequence. If the player picks 50 and goes back to 100 before another frame is held, no frame was played at 50, so the mark stays at 60. After EndGamePace, a setting of 50 only concerns the menu, and its frames must leave the finished game's mark alone. Both follow from the rule that the mark describes frames that were held, not settings that were chosen.

For each of these steps I call HeldFor(1), which goes through WaitFrame twice. The helper always waits once before it reads the clock, so the new setting is certainly in force for at least one whole frame. The elapsed time is of no interest there, because the pace test measures that separately.

The timings themselves are thin. The game part of the pace test measures 50, 70 and 100, and a replay covers 60, but 80 and 90 are never timed. I prefer one helper that plays a second's worth of frames at a given speed, 60 * speed / 100 of them, and expects 1000 ms within the tolerance of 2 already used. At 80 that is 48 frames and at 90 it is 54. At 50 and 70 it gives 30 and 42 frames, exactly the counts written by hand today.

The same helper compares PacedFrameSeconds() with FrameSecondsAt for the expected speed. That ties the length the pacing asks for to the length WaitFrame actually holds, so a failure tells me which side is wrong. Calling it during a game may note the speed, but the helper passes through real frames at that same speed anyway, so the mark is not disturbed. The menu check becomes 60 frames in 1000 ms instead of 30 in 500, which is slightly stricter at the same tolerance.

GamePaceActive() is declared as true between a Begin and EndGamePace, and the pace test never asks it. I check it before the game, after BeginGamePace, after EndGamePace and once a replay's pace has begun. These checks sit beside calls that already happen, so they need no setup of their own.

A replay is supposed to go at its recorded speed whatever the player has set. Today the setting is 80 before BeginReplayPace(60) and does not move afterwards. I change it to 50 while the replay pace is active and expect 60 again. Once EndGamePace has run, the setting is still 50, so the final full-speed check also proves that the menu ignores it. The game's mark must remain 80 throughout.

game_state.h also says that WaitFrame returns at once while frameWaitSkipped is set, for fast-forwarding and verifying. With the flag set, 36 frames of the replay should take about 0 ms instead of 1000. The flag is global, so TearDown has to clear it as it already clears playerSettings and activeKeys. Otherwise an early exit from a test could leave every later one without any waiting. The test also clears it itself straight after the measurement.

For recorded games, I add 70 between 100 and 50. That is a useful middle value, since a frame of 1/42 s is not a whole number of milliseconds. The speed 50 stays last, because the index check after the loop uses the most recent replay and expects 50. Each slowed recording is compared with the full-speed one in a loop, and the comparison now also covers the random position at the start, the ending and the final level, lives and next-life score.

Equal contents alone do not show that PlayGame was slowed. A game that stores 50 in its replay but runs at full pace passes the present comparisons, because snapshot, frames and digests are meant to be equal. I measure the engine's clock around PlayGame and require each slower game to take longer than the one before it. I do not demand an exact ratio of two, since PlayGame may contain waits that are not paced frames, and that still has to be checked. The order is enough to catch a pace that is never applied.

The mark in the table has to outlive the replay. The short game's row is now read again after its replay file has been deleted, and it should still give 50. I use ASSERT_TRUE on the removal, so the check cannot succeed merely because the path was wrong and the file was still there. In the hand-written index, I also ask for every row before table.txt exists, where each must read as 100 because no speed is known.

The one push of a new best row becomes a series of ten. Initially a.mvr is in row 0 with 70 and c.mvr is in row 2 with 50. After one push they are in rows 1 and 3, as today, and after seven they are in rows 7 and 9. After eight the 50 has left the table, and after ten the 70 has too, so every row reads 100. Each push after the first starts from the index the program wrote the time before, which the present single push never tries. All ten rows are read each time, so a mark left behind on the wrong row shows up.

The scores stay distinct in that series, with 1100 to 2000 for the new rows above the original 1000 downwards. I keep it that way deliberately, because how a tie between two equal scores should be settled is not something these tests define. The exact text of the first four lines is still checked after the first push, so the stored format stays pinned as firmly as before. No expectation is dropped: the old ones either stand or are contained in the wider loops.

@@ -18,6 +18,7 @@
     void TearDown() override
     {
         EndGamePace();
+        frameWaitSkipped = false;
         playerSettings = PlayerSettings();
         activeKeys = KeyBindings();
         options.home.clear();
@@ -33,6 +34,14 @@
     for (int i = 0; i < frames; i++)
         WaitFrame();
     return vx::Millisecs() - start;
+}
+
+// The frames that make a second at this speed are asked for at its length, and take a second.
+void ExpectHeldTo(int speed, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(PacedFrameSeconds(), FrameSecondsAt(speed), 1e-6f) << speed;
+    EXPECT_NEAR(HeldFor(60 * speed / 100), 1000, 2) << speed;
 }
 
 TEST(GameSpeedSteps, FromHalfToFullInStepsOfTen)
@@ -54,18 +63,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartGame("100000 end\n"));
     playerSettings.gameSpeed = 50;
-    EXPECT_NEAR(HeldFor(30), 500, 2) << "the menu keeps 60 frames a second";
+    EXPECT_FALSE(GamePaceActive());
+    ExpectHeldTo(100, "the menu keeps 60 frames a second");
 
     BeginGamePace();
-    EXPECT_NEAR(HeldFor(30), 1000, 2);
-    playerSettings.gameSpeed = 70;      // set from the pause
-    EXPECT_NEAR(HeldFor(42), 1000, 2);
-    playerSettings.gameSpeed = 100;
-    EXPECT_NEAR(HeldFor(60), 1000, 2);
-    playerSettings.gameSpeed = 45;      // not a step: full speed
-    EXPECT_NEAR(HeldFor(60), 1000, 2);
+    EXPECT_TRUE(GamePaceActive());
+    for (int speed = 50; speed <= 100; speed += 10) {
+        playerSettings.gameSpeed = speed;   // set from the pause
+        ExpectHeldTo(speed, "a game at the player's speed");
+    }
+    playerSettings.gameSpeed = 45;
+    ExpectHeldTo(100, "not a step: full speed");
     EXPECT_EQ(GameSpeedOfThisGame(), 50) << "the lowest of the game";
     EndGamePace();
+    EXPECT_FALSE(GamePaceActive());
     EXPECT_EQ(GameSpeedOfThisGame(), 50) << "kept for the table after the game";
 
     playerSettings.gameSpeed = 80;
@@ -74,10 +85,43 @@
     EndGamePace();
 
     BeginReplayPace(60);
-    EXPECT_NEAR(HeldFor(36), 1000, 2) << "a replay at its recorded speed, whatever the player's";
+    EXPECT_TRUE(GamePaceActive());
+    ExpectHeldTo(60, "a replay at its recorded speed, whatever the player's");
+    playerSettings.gameSpeed = 50;
+    ExpectHeldTo(60, "the player's speed changed while the replay is shown");
+    frameWaitSkipped = true;
+    EXPECT_NEAR(HeldFor(36), 0, 2) << "a replay fast-forwarded waits for no frame";
+    frameWaitSkipped = false;
     EndGamePace();
     EXPECT_EQ(GameSpeedOfThisGame(), 80) << "watching a replay marks no game";
-    EXPECT_NEAR(HeldFor(60), 1000, 2);
+    ExpectHeldTo(100, "60 frames a second again after the replay");
+}
+
+// A game begun at full speed and slowed on the way: the mark falls with the speed and never
+// rises again, and only frames of the game count.
+TEST_F(GameSpeed, TheMarkIsTheLowestSpeedAFrameWasPlayedAt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame("100000 end\n"));
+    playerSettings.gameSpeed = 100;
+    BeginGamePace();
+    const struct {
+        int speed, mark;
+    } played[] = {{100, 100}, {80, 80}, {90, 80}, {60, 60}, {100, 60}, {45, 60}};
+    for (const auto& p : played) {
+        playerSettings.gameSpeed = p.speed;
+        HeldFor(1);
+        EXPECT_EQ(GameSpeedOfThisGame(), p.mark) << "after frames at " << p.speed;
+    }
+
+    playerSettings.gameSpeed = 50;      // chosen in the pause, and taken back there
+    playerSettings.gameSpeed = 100;
+    HeldFor(1);
+    EXPECT_EQ(GameSpeedOfThisGame(), 60) << "no frame was played at 50";
+
+    EndGamePace();
+    playerSettings.gameSpeed = 50;
+    HeldFor(1);
+    EXPECT_EQ(GameSpeedOfThisGame(), 60) << "the menu's frames are not the game's";
 }
 
 // Serve, steer, fire a little, then Escape: a game of some 400 frames.
@@ -88,16 +132,21 @@
 
 TEST_F(GameSpeed, AGameRecordedSlowedVerifiesAtFullSpeedAndEndsAsAtFullSpeed)
 {
-    Replay recorded[2];
-    const int speeds[2] = {100, 50};
-    for (int i = 0; i < 2; i++) {
+    constexpr int Games = 3;
+    const int speeds[Games] = {100, 70, 50};
+    Replay recorded[Games];
+    uint32_t took[Games] = {};          // milliseconds of the engine's clock
+    for (int i = 0; i < Games; i++) {
         SCOPED_TRACE(speeds[i]);
         if (i > 0)
             StopHeadlessEngine();
         ASSERT_NO_FATAL_FAILURE(StartGame(ShortGame));
         options.home = (folder / "home").string();
         playerSettings.gameSpeed = speeds[i];
+        const uint32_t start = vx::Millisecs();
         PlayGame();
+        took[i] = vx::Millisecs() - start;
+        EXPECT_EQ(GameSpeedOfThisGame(), speeds[i]);
         ASSERT_FALSE(LastReplayName().empty());
         const std::string file = ReplayFolder() + LastReplayName();
         std::string error;
@@ -112,12 +161,22 @@
         said = ReadText(out);
         EXPECT_NE(said.find("speed:     " + std::to_string(speeds[i]) + " %"), std::string::npos) << said;
     }
-    EXPECT_EQ(recorded[1].snapshot, recorded[0].snapshot) << "the two games start alike";
     EXPECT_GT(recorded[0].frames, 400);
-    EXPECT_EQ(recorded[1].frames, recorded[0].frames);
-    EXPECT_EQ(recorded[1].digests, recorded[0].digests);
-    EXPECT_EQ(recorded[1].endScore, recorded[0].endScore);
-    EXPECT_EQ(recorded[1].endDigest, recorded[0].endDigest);
+    for (int i = 1; i < Games; i++) {
+        SCOPED_TRACE(speeds[i]);
+        EXPECT_EQ(recorded[i].snapshot, recorded[0].snapshot) << "the games start alike";
+        EXPECT_EQ(recorded[i].seed, recorded[0].seed);
+        EXPECT_EQ(recorded[i].draws, recorded[0].draws);
+        EXPECT_EQ(recorded[i].frames, recorded[0].frames);
+        EXPECT_EQ(recorded[i].digests, recorded[0].digests);
+        EXPECT_EQ(recorded[i].ending, recorded[0].ending);
+        EXPECT_EQ(recorded[i].endLevel, recorded[0].endLevel);
+        EXPECT_EQ(recorded[i].endLives, recorded[0].endLives);
+        EXPECT_EQ(recorded[i].endScore, recorded[0].endScore);
+        EXPECT_EQ(recorded[i].endNextLife, recorded[0].endNextLife);
+        EXPECT_EQ(recorded[i].endDigest, recorded[0].endDigest);
+        EXPECT_GT(took[i], took[i - 1]) << "the same frames, each held longer";
+    }
 
     // The slowed game's row keeps its mark in the index.
     game.highscores[0].score = game.score;
@@ -125,6 +184,8 @@
     files[0] = LastReplayName();
     WriteTableReplays(files);
     EXPECT_EQ(RowGameSpeed(0), 50);
+    ASSERT_TRUE(fs::remove(ReplayFolder() + files[0]));
+    EXPECT_EQ(RowGameSpeed(0), 50) << "the replay's file is gone";
 }
 
 // The index: one line a row, "<replay> <score>" and the speed when under 100. Lines from before
@@ -137,6 +198,8 @@
     for (int i = 0; i < HighscoreRows; i++)
         game.highscores[i].score = uint32_t(1000 - 100 * i);
     const fs::path index = folder / "home" / "replays" / "table.txt";
+    for (int row = 0; row < HighscoreRows; row++)
+        EXPECT_EQ(RowGameSpeed(row), 100) << "no index yet, row " << row;
     WriteText(index, "a.mvr 1000 70\nb.mvr 900\nc.mvr 800 50\n- 700\nd.mvr 555 60\ne.mvr 500 45\n"
                      "f.mvr 400 x\n- 300\n- 200\n- 100\n");
     const int expected[HighscoreRows] = {70, 100, 50, 100, 100, 100, 100, 100, 100, 100};
@@ -145,16 +208,28 @@
     EXPECT_EQ(RowGameSpeed(-1), 100);
     EXPECT_EQ(RowGameSpeed(HighscoreRows), 100);
 
-    // A new best row pushes the others down; none of the replays is there any more.
-    for (int i = HighscoreRows - 1; i > 0; i--)
-        game.highscores[i] = game.highscores[i - 1];
-    game.highscores[0].score = 1100;
-    WriteTableReplays({"-", "a.mvr", "b.mvr", "c.mvr", "-", "-", "-", "-", "-", "-"});
-    EXPECT_EQ(RowGameSpeed(1), 70);
-    EXPECT_EQ(RowGameSpeed(2), 100);
-    EXPECT_EQ(RowGameSpeed(3), 50);
-    const std::string text = ReadText(index);
-    EXPECT_EQ(text.substr(0, text.find("- 700")), "- 1100\na.mvr 1000 70\nb.mvr 900\nc.mvr 800 50\n");
+    // New best rows push the others down, one at a time, until the marked ones have left the
+    // table; none of the replays is there any more.
+    std::vector<std::string> files(HighscoreRows, "-");
+    files[0] = "a.mvr";
+    files[1] = "b.mvr";
+    files[2] = "c.mvr";
+    for (int pushed = 1; pushed <= HighscoreRows; pushed++) {
+        SCOPED_TRACE(pushed);
+        for (int i = HighscoreRows - 1; i > 0; i--)
+            game.highscores[i] = game.highscores[i - 1];
+        game.highscores[0].score = uint32_t(1000 + 100 * pushed);
+        files.insert(files.begin(), "-");
+        files.pop_back();
+        WriteTableReplays(files);
+        for (int row = 0; row < HighscoreRows; row++)
+            EXPECT_EQ(RowGameSpeed(row), row == pushed ? 70 : row == pushed + 2 ? 50 : 100) << "row " << row;
+        if (pushed == 1) {
+            const std::string text = ReadText(index);
+            EXPECT_EQ(text.substr(0, text.find("- 700")),
+                      "- 1100\na.mvr 1000 70\nb.mvr 900\nc.mvr 800 50\n");
+        }
+    }
 }
 
 }  // namespace
